The test HTTPS server can break off a download before its end, but it cannot serve the remainder. It ignores the Range header and sends the whole body with status 200, so a test cannot exercise a client that resumes. When a GET request asks for one byte range of a route with status 200, the server should answer 206 with that part and a matching Content-Range. If the body has none of those bytes, the answer should be 416 with the body's size. Requests without a Range header, with several ranges or with If-Range should still get the full answer.

The server reads a request until its headers are complete, and then it uses the first line alone. `requestLine` is split out of `buffer`, the path is taken from its second element, and `buffer->clear()` throws the rest away. Whatever the client writes in its header fields is gone before the route is even looked up, so a Range field cannot influence the answer.

That matters because of what this server is for. `TestResponse` has a `CloseEarly` mode that ends the connection before the announced length has arrived, and a `Drip` mode slow enough for a client to leave in the middle. Both produce a partial download. The natural next step for a client is to ask for the missing bytes, and this is the step that the server cannot play.

Take a route with status 200 and the body `0123456789`, and a GET request with `Range: bytes=4-`. At present the status line says 200 OK and all ten bytes are sent, exactly as if the field were absent. A client that appends the answer to the four bytes it already holds ends up with a wrong file, and a client that notices the 200 starts again from zero. Neither case tests a real resume.

With the new behaviour the same request gets status 206 with the reason `Partial Content`, a header `Content-Range: bytes 4-9/10` and the body `456789`. If the client asks for `bytes=10-` instead, the position lies just past the last byte, so the answer is 416 `Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body.

I considered making this a new mode or a new field of `TestResponse`, which is how the other special behaviours are chosen. I decide against it, because a range is something the client asks for and not a way for the server to misbehave. It also has to combine with the modes: a test may want the second part of a download to drip as well. Letting the request decide keeps the type as it is, and a test that sends no Range field gets what it gets today.

The work therefore goes into `applyRange`, which takes the request's head and a pointer to the response, and runs before the header text is put together. The variable `response` in `serve` is a value taken from `routes_`, so shortening its body does not touch the stored route, and the next request sees the full body again. The function returns the value for Content-Range, or an empty array when the whole body is to be sent. `serve` then only has to write the header when that value is not empty, in the same way as it treats `location`.

Because the body itself is shortened, the code that follows should need no knowledge of ranges. The announced length and the way each mode sends its bytes are probably all derived from `response.body`, which is worth checking once while I am there. If that holds, a 206 answer can also be chunked or cut short without a special case. The call comes after the `NeverAnswer` return, so a route in that mode stays silent whatever the request says.

The head of the request has to be copied before `buffer->clear()`, since the field is needed later. I keep the existing `requestLine` expression as it stands and take the copy separately. Deriving the request line from the copy looks tidier, but a request without any header field has no line break left once the final blank line is cut off, and the search for one would then fail.

Finding the field is the job of `headerValue`. Field names are case-insensitive in HTTP, and client libraries differ in how they spell them, so the comparison ignores case. The loop starts at the second line, because a request line may contain a colon in its path and must not be mistaken for a field. Trimming the value removes both the space after the colon and the carriage return that remains from splitting at the line feed.

`parseRange` accepts the three forms of a single range. `bytes=2-5` means four bytes from position 2, `bytes=4-` runs to the end, and `bytes=-3` means the last three bytes, which for the ten-byte body is `789`. An end beyond the body is lowered to the last byte, so `bytes=8-99` yields `89`, and a suffix longer than the body yields all of it, still as a 206. `toLongLong` would accept a sign or surrounding spaces, so `readNumber` first insists on digits alone.

There is a difference between a range that cannot be understood and one that cannot be met. A malformed value, an unknown unit, an end before the start, or a list such as `bytes=0-1,5-6` makes `parseRange` return no range, and the client gets the full answer with status 200. HTTP allows a server to ignore a Range field, and a multipart answer would be much more code than a test helper justifies. A well-formed range that matches no byte gives a count of 0, which leads to the 416. An empty body has no byte to offer, so any well-formed single range on it ends there too.

For the 416 I replace the response entirely, so it is sent in the normal mode and without the route's Location or content. Keeping, say, `CloseEarly` for it would announce bytes for a body that does not exist and would hide the status that the test wants to see. Two more conditions keep the full answer: a route whose status is not 200, because a part of a redirect or an error page makes no sense, and a request with If-Range. The server sends no validator, so that condition cannot be true, and the correct reaction to a false one is the whole body.

I do not announce the ability with an Accept-Ranges header. It is optional in HTTP, and it would alter every ordinary answer, while the aim is that a request without a range sees the same header fields as before. The update tests already set an installer as a route and fetch it. As far as I can tell those requests carry no Range field, so their results should not move.

A test should pin down the ten-byte example from both sides: `bytes=4-` gives 206, `456789` and the matching Content-Range, while `bytes=10-` gives 416 with the size 10. It should also cover a suffix, an end beyond the body, a list of ranges that yields 200, and a request without the field directly after a ranged one, to prove that the stored route is intact. The most useful case is the full sequence: the route is first set to `CloseEarly`, then set again in the normal mode, and the bytes from both answers together must equal the original body.

@@ -2,7 +2,8 @@
  * TestPki makes keys and certificates with the openssl program in a temporary folder and loads
  * them into memory; a TestHttpsServer takes one of these identities and answers from its table of
  * routes. For each connection, serve gathers the request, records the path, looks up the response
- * and shapes headers, body and closing by the response's mode. Answers are sent from signals, so
+ * and shapes headers, body and closing by the response's mode. A GET request with a Range header
+ * gets just the wanted part of a route with status 200. Answers are sent from signals, so
  * the event loop has to run. RunProgram blocks instead, until the program ends or its time is up.
  */
 #include "support/TestHttpsServer.h"
@@ -16,6 +17,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace ZafoTest {
 
@@ -103,6 +105,77 @@
                  error);
 }
 
+// The value of a field in a request's head, empty when the client did not send it. The search
+// starts after the request line, whose path may contain a colon too.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+  const QList<QByteArray> lines = request.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return lines[i].mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// A number made of digits alone; toLongLong by itself would also take a sign or spaces.
+std::optional<qlonglong> readNumber(const QByteArray& text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  bool ok = false;
+  const qlonglong number = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The part of a body that a Range header asks for.
+struct ByteRange {
+  qlonglong first = 0;
+  qlonglong count = 0;  // 0 when the body has none of the wanted bytes
+};
+
+// Reads a single range for a body of size bytes: "bytes=2-5", "bytes=4-" (to the end) or
+// "bytes=-3" (the last three). Anything else, a list of ranges included, gives no range.
+std::optional<ByteRange> parseRange(const QByteArray& value, qlonglong size) {
+  if (!value.startsWith("bytes=")) return std::nullopt;
+  const QList<QByteArray> ends = value.mid(6).split('-');
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<qlonglong> from = readNumber(ends[0]);
+  const std::optional<qlonglong> to = readNumber(ends[1]);
+  if (ends[0].isEmpty()) {
+    if (!to) return std::nullopt;
+    const qlonglong count = qMin(*to, size);
+    return ByteRange{size - count, count};
+  }
+  if (!from || (!to && !ends[1].isEmpty()) || (to && *to < *from)) return std::nullopt;
+  if (*from >= size) return ByteRange{};
+  // An end beyond the body is allowed and means its last byte.
+  const qlonglong last = to ? qMin(*to, size - 1) : size - 1;
+  return ByteRange{*from, last - *from + 1};
+}
+
+// Cuts the response to the range that the request asks for and returns the value of the
+// Content-Range header. The value is empty, and the response unchanged, when the whole answer is
+// to be sent.
+QByteArray applyRange(const QByteArray& request, TestResponse* response) {
+  if (response->status != 200 || !request.startsWith("GET ")) return {};
+  // The server sends no ETag or date that If-Range could match, so the condition is never true
+  // and the client has to get the whole body.
+  if (!headerValue(request, "If-Range").isEmpty()) return {};
+  const qlonglong size = response->body.size();
+  const std::optional<ByteRange> range = parseRange(headerValue(request, "Range"), size);
+  if (!range) return {};
+  if (range->count == 0) {
+    // A fresh response, so that the refusal arrives normally whatever the route's mode is.
+    *response = TestResponse{416, "Range Not Satisfiable"};
+    return "bytes */" + QByteArray::number(size);
+  }
+  response->status = 206;
+  response->reason = "Partial Content";
+  response->body = response->body.mid(range->first, range->count);
+  return "bytes " + QByteArray::number(range->first) + '-' +
+         QByteArray::number(range->first + range->count - 1) + '/' + QByteArray::number(size);
+}
+
 }  // namespace
 
 const TestPki& TestPki::Get() {
@@ -178,6 +251,8 @@
     // The headers may come in several pieces; the rest is awaited with the buffer kept.
     if (end < 0) return;
     const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+    // The header fields are needed again once the route is known.
+    const QByteArray request = buffer->left(end);
     buffer->clear();
     const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
     requests_.append(path);
@@ -186,9 +261,12 @@
         path, TestResponse{404, "Not Found", "<html><body>Not Found</body></html>", "text/html"});
     // The path is already recorded, and the connection stays open until the client gives up.
     if (response.mode == TestResponse::NeverAnswer) return;
+    // From here on the response holds just the wanted part, which the mode then applies to.
+    const QByteArray contentRange = applyRange(request, &response);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason +
                       "\r\nContent-Type: " + response.contentType;
     if (!response.location.isEmpty()) head += "\r\nLocation: " + response.location;
+    if (!contentRange.isEmpty()) head += "\r\nContent-Range: " + contentRange;
     switch (response.mode) {
       case TestResponse::NoLength:
         break;
